The voice dialog has a fixed size, and every widget in it sits at fixed pixel coordinates. A translated caption or rate word that is wider than its slot is cut off, as is any text in a larger font, and the reader cannot enlarge the dialog to see more of a long voice name. The dialog should take its size from its texts and the font in use, and the reader should be able to resize it. The slider should keep its length while the rate word beside it changes. Voice selection, rate words and the button order stay as they are.

The constructor calls setFixedSize(420, 204) and then gives each label, combo box, slider and button its own setGeometry call. Those numbers assume that the English texts in one particular font fit. However, the captions and rate words all go through tr(), so their width depends on the translation, and their height depends on the reader's font. The dialog itself can never be the right size for both.

The caption column shows the problem with concrete values. lbVoice starts at x = 12 and is 90 pixels wide, so it ends at 102, and voiceBox begins at 104. If a translated caption needs 130 pixels, the label still gets 90 and the last 40 are clipped. The same 90 pixels apply to lbVariant and lbSpeed. The height of 26 pixels has the same weakness once the font is large enough.

The rate word has a similar limit. rateLabel gets 100 pixels starting at x = 312, and "very slow" and "very fast" are the longest of the English words. A translation of either that needs 120 pixels loses 20 of them. Because the dialog is fixed, the reader has no way to recover the missing text. The same holds for a voice name that is too long for the 304 pixels of voiceBox.

One fix would be to choose larger constants, but that only moves the limit to the next longer translation or the next larger font. Another would be to measure every text and compute the coordinates by hand, which amounts to writing a layout manager inside the constructor. Qt already provides layouts, and they also mirror the arrangement for right-to-left languages, which setGeometry coordinates do not. I therefore drop the fixed size and the coordinates and let layouts place the widgets.

A QGridLayout suits the upper part, because the present coordinates already describe a grid. Captions go in column 0, while the combo boxes and the slider start in column 1. The rate word takes column 2, and both combo boxes span columns 1 and 2, so their far edge lines up with that of the rate word's label. Column 1 is the only one with a stretch factor, so additional width goes to the boxes and the slider. I prefer this to a QFormLayout, whose field growth and label alignment depend on the platform style and which would need a nested layout for the slider and its word.

The buttons go in a QHBoxLayout that begins with a stretch, followed by cancel and then ok, which keeps today's order at the trailing end of the row. A QVBoxLayout on the dialog holds the grid and the button row with another stretch between them. If the reader makes the dialog taller, the additional height goes into that gap and the rows above stay together.

Some of the old numbers are still useful as lower limits. The combo boxes keep 304 as a minimum width, the slider keeps 200, and the buttons keep 85, so short texts do not produce a cramped dialog. The explicit minimum on the boxes has a second effect. Without it, a combo box derives its minimum from its entries, so refilling the variants after a voice change could alter the smallest width the dialog allows. With 304 set explicitly, that limit does not depend on which names are listed. A very long name can still be cut at the minimum width, but the reader can now widen the dialog to see it.

The rate word needs more care than the captions, because it changes while the slider moves. If column 2 simply followed the current text, going from "normal" to "very fast" would widen the column and shorten the slider under the reader's mouse. The label therefore needs a minimum width that fits the widest word. To find it, I need the word for every rate, whereas at present ShowRate only produces the word for the slider's current value.

For this reason I move the mapping from rate to word into a small function in an unnamed namespace, RateWord, and ShowRate passes it the slider's value. It has to live in this file alone, since a new member would require a change to the class declaration. Q_DECLARE_TR_FUNCTIONS declares tr as a public static function, so RateWord can call VoiceDialog::tr, and the translation context remains VoiceDialog. Existing translations of the five words therefore still apply.

The constructor then walks the slider's range from minimum to maximum, puts each word into rateLabel and keeps the largest sizeHint width. Using the label's own sizeHint rather than raw font metrics includes any margin the label adds, and it avoids depending on a newer QFontMetrics function. That is 21 short strings measured once per dialog, which costs almost nothing. Afterwards the label is cleared, so it is empty after construction, as it is now, and ExecFor calls ShowRate before it runs the dialog.

Following the two examples through the new code, a 130-pixel caption gives column 0 at least 130 pixels, and voiceBox starts after it instead of covering the space. If the widest translated rate word needs 120 pixels, the minimum width of rateLabel is at least 120, whichever word is showing. At rate 3 the comparisons reach r <= 5 and give "fast", both before and after. The bounds remain -6, -2, 1 and 5, so -6 is still "very slow" and -5 is still "slow".

Little else has to change. The widgets are still created in the same order with the dialog as parent, so the default tab order is the same, and the connections are not affected. The public pointers voiceBox, variantBox, rateSlider and rateLabel keep their meaning. The comment on the slider's range names ShowRate as the place where the range is divided into words, so it has to name RateWord instead. Any code that relies on the dialog being exactly 420 by 204 would notice the difference; I think that is unlikely, but it is worth a search.

A test should avoid exact pixel sizes, since those depend on style and font. It can set a larger application font, build the dialog, activate its layout and check that each caption is at least as wide as its sizeHint. It can also record the slider's width, move it from -10 to 10 and check that the width stays constant at a fixed dialog size. The words at -6, -5, -2, -1, 1, 2, 5 and 6 are worth checking too, because they are the edges of the five bands that now live in RateWord.

@@ -9,66 +9,101 @@
 #include "ui/VoiceDialog.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "reading/VoiceChoice.h"
 
-// Every widget is placed by fixed pixel geometry in a dialog of fixed size, so there is no layout
-// to grow or shrink.
+namespace {
+
+// The word for a rate of -10 to 10. Five bands: -10 to -6 very slow, -5 to -2 slow, -1 to 1
+// normal, 2 to 5 fast, 6 to 10 very fast; for example 3 reads "fast".
+QString RateWord(int r) {
+    return r <= -6   ? VoiceDialog::tr("very slow")
+           : r <= -2 ? VoiceDialog::tr("slow")
+           : r <= 1  ? VoiceDialog::tr("normal")
+           : r <= 5  ? VoiceDialog::tr("fast")
+                     : VoiceDialog::tr("very fast");
+}
+
+}  // namespace
+
+// The widgets are arranged by layouts, so the dialog takes its size from the translated texts and
+// the font, and can be widened for long voice names. The minimum widths keep it from getting
+// cramped when the texts are short.
 VoiceDialog::VoiceDialog() {
     setWindowTitle(tr("Voice"));
-    setFixedSize(420, 204);
     auto* lbVoice = new QLabel(tr("Voice:"), this);
-    lbVoice->setGeometry(12, 14, 90, 26);
     voiceBox = new QComboBox(this);
-    voiceBox->setGeometry(104, 14, 304, 26);
+    voiceBox->setMinimumWidth(304);
     voiceBox->setToolTip(tr("The voice books are read aloud in"));
     auto* lbVariant = new QLabel(tr("Variant:"), this);
-    lbVariant->setGeometry(12, 48, 90, 26);
     variantBox = new QComboBox(this);
-    variantBox->setGeometry(104, 48, 304, 26);
+    variantBox->setMinimumWidth(304);
     variantBox->setToolTip(tr("The same voice, spoken otherwise"));
     // A new voice has its own variants, so the list is refilled with an empty wish and the
     // selection falls back to "none".
     connect(voiceBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { ShowVariants({}); });
     auto* lbSpeed = new QLabel(tr("Rate:"), this);
-    lbSpeed->setGeometry(12, 90, 90, 26);
     rateSlider = new QSlider(Qt::Horizontal, this);
-    rateSlider->setGeometry(104, 90, 200, 26);
-    // The range -10 to 10 is the one ShowRate divides into words; QSlider clamps a rate outside it
+    rateSlider->setMinimumWidth(200);
+    // The range -10 to 10 is the one RateWord divides into words; QSlider clamps a rate outside it
     // that ExecFor passes in.
     rateSlider->setRange(-10, 10);
     rateSlider->setToolTip(tr("Slower to the left, faster to the right"));
     rateLabel = new QLabel(this);
-    rateLabel->setGeometry(312, 90, 100, 26);
+    // Room for the widest of the words, so that the slider keeps its length while it is moved.
+    int widest = 0;
+    for (int r = rateSlider->minimum(); r <= rateSlider->maximum(); ++r) {
+        rateLabel->setText(RateWord(r));
+        widest = std::max(widest, rateLabel->sizeHint().width());
+    }
+    rateLabel->setMinimumWidth(widest);
+    rateLabel->clear();
     // The word beside the slider follows every move of it.
     connect(rateSlider, &QSlider::valueChanged, this, [this] { ShowRate(); });
     auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setGeometry(232, 160, 85, 30);
+    cancel->setMinimumWidth(85);
     auto* ok = new QPushButton(tr("OK"), this);
-    ok->setGeometry(323, 160, 85, 30);
+    ok->setMinimumWidth(85);
     ok->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK goes through Accept so that Voice and Rate are set before the dialog closes; Cancel
     // leaves both as they were.
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
+    // Captions in the first column, the boxes and the slider in the second, the rate word in the
+    // third; the boxes span the last two. The second column takes the extra width.
+    auto* grid = new QGridLayout;
+    grid->addWidget(lbVoice, 0, 0);
+    grid->addWidget(voiceBox, 0, 1, 1, 2);
+    grid->addWidget(lbVariant, 1, 0);
+    grid->addWidget(variantBox, 1, 1, 1, 2);
+    grid->addWidget(lbSpeed, 2, 0);
+    grid->addWidget(rateSlider, 2, 1);
+    grid->addWidget(rateLabel, 2, 2);
+    grid->setColumnStretch(1, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(ok);
+    // Extra height goes between the rows and the buttons.
+    auto* outer = new QVBoxLayout(this);
+    outer->addLayout(grid);
+    outer->addStretch(1);
+    outer->addLayout(buttons);
 }
 
 VoiceDialog::~VoiceDialog() {}
 
 void VoiceDialog::ShowRate() {
-    // -10 to 10, in words.
-    const int r = rateSlider->value();
-    // Five bands: -10 to -6 very slow, -5 to -2 slow, -1 to 1 normal, 2 to 5 fast, 6 to 10 very
-    // fast; for example 3 reads "fast".
-    rateLabel->setText(r <= -6   ? tr("very slow")
-                       : r <= -2 ? tr("slow")
-                       : r <= 1  ? tr("normal")
-                       : r <= 5  ? tr("fast")
-                                 : tr("very fast"));
+    rateLabel->setText(RateWord(rateSlider->value()));
 }
 
 // Refills the variant box for the voice now selected and selects the variant asked for when it is
